The golden renders are compared with the sound of one host block length. A host may play in shorter, uneven blocks, and nothing here shows that saved states still sound the same then. Check the latest release's VST3 states against its stored renders with such blocks too.

The play loop in render advances by renderBlockSize and caps each block with juce::jmin (renderBlockSize, end - start). Every block is therefore that constant's length, except possibly the last one of a range. A dependence on where blocks end, such as filter state altered at block boundaries or a gain stepped once per block, could match the stored render at this split and still change the sound in a host that splits differently. PreampChain's documentation promises that the output does not depend on the split, so the stored renders are a good reference for that promise.

I give render a trailing blockSize parameter that defaults to renderBlockSize, so existing calls get the same blocks as before. Changing the constant itself would be wrong, because it defines how the stored renders are made. Recording further renders at another length would also defeat the purpose, since the claim is that one recording serves for any split. The processor is still prepared for renderBlockSize, which is how a host that announces a maximum and then delivers less behaves.

I choose 37 frames because it is odd and does not divide 256, so block ends fall at changing offsets relative to the recorded ones. For a range of 600 frames, the present loop plays blocks of 256, 256 and 88. With 37 it plays sixteen full blocks, which make 592 frames, and then one of 8. The frame index passed to testSignal is start + i in both cases, so the input is identical.

Two limits belong in the comment on render. The length must not exceed renderBlockSize, and a late load happens only when a block starts exactly at loadAfterFrames. The new test loads the state before the first block, so the second limit does not affect it. It covers the VST3 states of the latest release at each render rate and uses expectSameBits like the other comparisons. Whether the match holds to the last bit depends on the chain's implementation keeping its documented promise, so the test still has to be run to confirm it.

@@ -58,8 +58,10 @@
     gains glide to their settings; then resetNetworks() clears the networks' and offset filters'
     memory of the glide, and the compared frames follow, the test signal and the noise floor
     going on where they were. A host's stop and start would do more than that in some builds (a
-    later one also clears the noise floor's shaping filter then), so it is not used here. */
-std::vector<float> render (const juce::MemoryBlock& state, double rate, int loadAfterFrames = 0)
+    later one also clears the noise floor's shaping filter then), so it is not used here.
+    Blocks are blockSize frames long, at most the renderBlockSize the processor is prepared for;
+    loadAfterFrames must be a multiple of it. */
+std::vector<float> render (const juce::MemoryBlock& state, double rate, int loadAfterFrames = 0, int blockSize = renderBlockSize)
 {
     MorvaneAudioProcessor p;
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -80,12 +82,12 @@
     juce::AudioBuffer<float> buffer (2, renderBlockSize);
 
     const auto play = [&] (int first, int end, bool keep) {
-        for (int start = first; start < end; start += renderBlockSize)
+        for (int start = first; start < end; start += blockSize)
         {
             if (loadAfterFrames > 0 && start == loadAfterFrames)
                 load();
 
-            const int n = juce::jmin (renderBlockSize, end - start);
+            const int n = juce::jmin (blockSize, end - start);
             buffer.setSize (2, n, false, false, true);
 
             for (int i = 0; i < n; ++i)
@@ -342,6 +344,23 @@
     }
 }
 
+// A host picks its own block length: short, odd blocks must give the sound recorded in long ones.
+TEST (GoldenStates, TheComparedSoundDoesNotDependOnTheBlockLength)
+{
+    if (skipWhileWriting())
+        GTEST_SKIP() << "writing golden states";
+
+    const auto release = quilma_golden::releaseDirectories().getLast();
+
+    for (const auto& golden : goldenFilesIn (release))
+        if (golden.file.getParentDirectory().getFileName() == "vst3")
+            for (const auto rate : renderRates)
+            {
+                SCOPED_TRACE (nameOf (golden, release) + " at " + juce::String (rate));
+                expectSameBits (render (golden.blob, rate, 0, 37), readRender (renderFile (release, golden.setting, rate)));
+            }
+}
+
 // Run only with QUILMA_GOLDEN_WRITE_DIR=tests/data/golden/<version>, after the hosting tests'
 // writer has saved that folder's vst3/ and lv2/ states: records how this build reads each
 // setting and renders it.
